The scene fixture's comment says that a jump in reach costs `leg` tonnes, but no such setting exists: a leg always costs 2 tonnes and the hold always has 7. Tests built on it therefore can't tell a computed fuel figure from one that merely fits those two numbers. Let a test choose the cost of a leg and the fuel in the hold, with today's values as defaults. Then cover other costs and holds in the refuelling warnings, including populated stops, in the status line of a route that lacks fuel, and in the hover panel's course line.

The comment above `SceneFixture` promises that every jump in reach costs `leg` tonnes, but the fixture has no member of that name. In `context()`, the `leg_fuel` service is a lambda that ignores its argument and returns 2, and `fuel_in_hold` is the literal 7. A test can exchange `report` and `check`, but it can't alter these two figures without replacing fields of the finished context by hand.

This matters because the scene turns these figures into text and into warning points. The expected text "Out of range: need 8t, have 7t" in `JumpLine` rests on four legs at 2 tonnes and a hold of 7. With a single cost and a single hold, a constant left in the scene code by mistake would still satisfy that expectation. A second and a third pair of values make the dependence visible.

I give the fixture two members, `leg` and `hold`, with the defaults 2 and 7. The name `leg` is the one the comment already uses, so the comment becomes true instead of being reworded around a missing member. Because the defaults equal the present literals, a test that sets neither gets the same context as before.

The alternative is to override `context.leg_fuel` and `context.fuel_in_hold` in the tests concerned. That works, since `context()` returns a plain aggregate, but it repeats a lambda wherever another cost is wanted and leaves the comment wrong. The fixture already keeps its other adjustable answers as members, so two more follow the same pattern.

There is one trap. The scene has two sources for the fuel of a distance: `leg_fuel`, and the `fuel_need` of the plan that `jump_report` returns. The default report is `plan(1, 2)`, which agrees with a cost of 2. If a test changed `leg` to 3 and forgot the report, the two services would contradict each other, and the outcome would depend on which one the scene code happens to ask. I therefore add a small function `fuel` that sets the cost, the hold and a matching report together.

In `JumpLine` the report is itself part of the case, so the order counts there. The call to `fuel` goes before `f.report = c.report`, and the case's own report replaces the matching one. The cases with `plan(-1, -1)` thus still describe a direct jump that is out of range, while the course search takes the chosen cost from `leg_fuel`.

The lifetime comment on `context()` needs care as well. The `leg_fuel` lambda now captures `this`, so a change to `leg` reaches a context made earlier, just as with `report` and `check`. `fuel_in_hold` is a plain integer copied when the context is made, so a later change to `hold` doesn't reach it. I state that difference in the comment, because a reader would otherwise assume that both behave alike.

For the hover panel, take the pointer on sector 6 with the route ending in sector 3 and a range of 1000. Today the fixture can only offer a cost of 2, so three jumps read as 6 tonnes. With a cost of 3 and a hold of 12, the line should be "Course: 3 jumps, 9t of fuel". With a hold of 11 and a route check that fails at the fourth leg, it should be "Out of range: need 12t, have 11t", because the leg already on the route counts too. I add the same pair at a cost of 1.

The new fields of that table come last and have defaults, so the rows that exist keep their form and their meaning. I also add a direct jump whose report says 3 tonnes while a leg costs 5. The panel has to show "Fuel Required: 3t" there, which pins down that a direct jump is priced by the jump report and not by `leg_fuel`.

The refuelling warnings get a test of their own. The scene header describes them as the route's stops without a market where the fuel left will not cover the next leg. With three legs at 2 tonnes and 4 tonnes aboard, 2, 0 and -2 tonnes are left after the stops in sectors 3, 4 and 5. The 2 tonnes at the first stop just cover the next leg, so only sectors 4 and 5 are marked. With 3 tonnes aboard, 1, -1 and -3 are left, and all three stops are marked. These two cases fix the boundary from both sides.

System tables add the other half of that rule. If all three stops are populated, even a hold of 3 at a cost of 2 marks none of them. If only the last stop is populated and 5 tonnes are aboard, the stop in sector 4 alone is marked. I leave out a populated stop followed by an unpopulated one, because the expected result would depend on whether the scene counts on refuelling there, and the header doesn't say so. That would have to be checked in the scene code first.

For the last stop there is no next leg, and what the scene compares in that case is probably zero. I choose figures that don't depend on this. The last stop is either reached with negative fuel, is populated, or, in the case with fuel to spare, still has 2 tonnes at a cost of 1. The test thus claims nothing about a last stop reached with a remainder smaller than one leg.

The status line of a failing route gets a table in which the costs and holds fit the problem that the route check reports. At a cost of 3, a hold of 2 fails on leg 1, a hold of 5 on leg 2 and a hold of 8 on leg 3, so the flags are 0,0,0, then 1,0,0, then 1,1,0. The text names 9 tonnes needed in all three and the actual hold in each. A hold of 2 at a cost of 1 fails on leg 3 and names 3 tonnes.

I use a new fixture for every case and don't change the cost on one map. According to its header, `EnhancedMap` remembers a course by start, destination and range, so the fuel cost isn't part of the key. A course found at one cost could then answer a query made at another, and a test could pass or fail for the wrong reason. New fixtures avoid the question, and `JumpLine` already builds one for each case.

@@ -47,7 +47,8 @@
 }
 
 // A map on star 0 of special sector 2 (the current system) with stand-in navigator
-// services: every jump in reach costs `leg` tonnes, the route check answers `check`.
+// services: every jump in reach costs `leg` tonnes, the hold has `hold` tonnes of fuel and the
+// route check answers `check`.
 struct SceneFixture {
     // Declared before the map, whose initialiser already asks it for a stop; members are
     // initialised in the order of declaration.
@@ -55,14 +56,25 @@
     EnhancedMap map{galaxy.stop(2, 0).position, 1000};
     std::variant<RouteCheck, RouteProblem> check = RouteCheck{};
     std::optional<Plan> report = plan(1, 2);
+    std::int32_t leg = 2;
+    std::int32_t hold = 7;
     // A copy of the legs from each route check, so that a test can see how often the check ran and
     // with what.
     std::vector<std::vector<RouteLeg>> checked;
 
     SceneFixture() { map.current_id = galaxy.stop(2, 0).id; }
 
+    // Sets the cost of a leg and the fuel in the hold. The jump report gets the same cost, so that
+    // both services agree; a test that wants another report sets it afterwards.
+    void fuel(std::int32_t per_leg, std::int32_t in_hold) {
+        leg = per_leg;
+        hold = in_hold;
+        report = plan(1, per_leg);
+    }
+
     // The services capture the fixture by pointer, so a context mustn't outlive it. In return, a
-    // later change to report or check is seen by a context made earlier.
+    // later change to report, check or leg is seen by a context made earlier. The hold is copied,
+    // so a context keeps the one it was made with.
     SceneContext context(const orv_core::galaxy::Tables* systems = nullptr) {
         return SceneContext{
             .date = "3-Mar-3251 10:00:00",
@@ -78,9 +90,9 @@
                     checked.emplace_back(legs.begin(), legs.end());
                     return check;
                 },
-            .leg_fuel = [](std::int32_t) { return std::optional<std::int32_t>(2); },
+            .leg_fuel = [this](std::int32_t) { return std::optional<std::int32_t>(leg); },
             .pointer = std::nullopt,
-            .fuel_in_hold = 7,
+            .fuel_in_hold = hold,
         };
     }
     // Appends star 0 of each sector to the route; a test that wants another route on the same map
@@ -151,6 +163,82 @@
     f.map.route.clear();
     s = enhanced_map::scene(f.map, f.context());
     EXPECT_FALSE(s.galaxy.danger_line.has_value()) << "no status line without a route";
+}
+
+TEST(RouteScene, RefuelPoints) {
+    struct Case {
+        const char* label;
+        std::int32_t leg;
+        std::int32_t hold;
+        std::vector<std::uint32_t> populated;  // sectors whose stop has a market
+        std::vector<std::uint32_t> want;       // sectors whose stop is marked
+    };
+    // The route leads through sectors 3, 4 and 5. Behind each case stands the fuel left after each
+    // stop; an unpopulated stop is marked if that doesn't cover the next leg, and the last one if
+    // the fuel ran out on the way to it.
+    const Case cases[] = {
+        {"fuel to spare", 1, 5, {}, {}},                          // 4, 3, 2
+        {"just enough for the second leg", 2, 4, {}, {4, 5}},     // 2, 0, -2
+        {"short from the first stop on", 2, 3, {}, {3, 4, 5}},    // 1, -1, -3
+        {"a dearer leg", 3, 7, {}, {4, 5}},                       // 4, 1, -2
+        {"the last stop is populated", 2, 5, {5}, {4}},           // 3, 1, -1
+        {"all stops are populated", 2, 3, {3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        orv_test::maps::Systems systems;
+        // Record k - 3 belongs to sector k. All three stops are listed, and a record's population
+        // stays zero unless the case sets it.
+        for (std::uint32_t k = 3; k <= 5; ++k) systems.block.record(k - 3).id = f.galaxy.stop(k, 0).id;
+        for (std::uint32_t k : c.populated) systems.block.record(k - 3).population = 4;
+        f.route({3, 4, 5});
+        f.fuel(c.leg, c.hold);
+        f.check = RouteCheck{
+            .distances = {802, 802, 802}, .seconds = 0, .fuel_used = 3 * c.leg, .fuel_aboard = c.hold};
+        const auto s = enhanced_map::scene(f.map, f.context(systems.get()));
+        std::vector<orvane::screen::Point> want;
+        for (std::uint32_t k : c.want) want.push_back(f.point(k));
+        EXPECT_EQ(s.galaxy.refuel_points, want) << c.label;
+        // The warnings don't change the status line: the route check has passed the course.
+        ASSERT_TRUE(s.galaxy.danger_line.has_value()) << c.label;
+        EXPECT_EQ(s.galaxy.danger_line->text, "Course OK: 3 jumps, 24.06 ly, " + std::to_string(3 * c.leg) + " of " +
+                                                  std::to_string(c.hold) + " t fuel. H to jump")
+            << c.label;
+    }
+}
+
+TEST(RouteScene, StatusLineWithoutEnoughFuel) {
+    struct Case {
+        std::int32_t leg;
+        std::int32_t hold;
+        RouteProblem problem;
+        std::vector<std::uint8_t> flags;
+        std::string status;
+    };
+    // Each problem fits its cost and hold: it names the first leg that the fuel left doesn't
+    // cover. The status gives the fuel of all three legs, not that of the failing one.
+    const Case cases[] = {
+        {3, 2, {RouteProblem::Kind::LegFuel, 1, 3, 3, 2}, {0, 0, 0},
+         "Cannot fly this course yet: it needs 9 t of fuel, the hold has 2 t"},
+        {3, 5, {RouteProblem::Kind::LegFuel, 2, 3, 3, 2}, {1, 0, 0},
+         "Cannot fly this course yet: it needs 9 t of fuel, the hold has 5 t"},
+        {3, 8, {RouteProblem::Kind::LegFuel, 3, 3, 3, 2}, {1, 1, 0},
+         "Cannot fly this course yet: it needs 9 t of fuel, the hold has 8 t"},
+        {1, 2, {RouteProblem::Kind::LegFuel, 3, 3, 1, 0}, {1, 1, 0},
+         "Cannot fly this course yet: it needs 3 t of fuel, the hold has 2 t"},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        f.route({3, 4, 5});
+        f.fuel(c.leg, c.hold);
+        f.check = c.problem;
+        const auto s = enhanced_map::scene(f.map, f.context());
+        ASSERT_TRUE(s.galaxy.danger_line.has_value()) << c.status;
+        EXPECT_EQ(s.galaxy.danger_line->text, c.status);
+        EXPECT_EQ(s.galaxy.danger_line->colour, 0x10) << c.status;
+        EXPECT_EQ(s.galaxy.route_flags, c.flags) << c.status;
+        EXPECT_TRUE(s.galaxy.refuel_points.empty()) << c.status;
+    }
 }
 
 TEST(RouteScene, DotsAndLabels) {
@@ -285,6 +373,8 @@
         std::variant<RouteCheck, RouteProblem> check;
         std::int32_t range;
         std::optional<ColouredText> want;
+        std::int32_t leg = 2;
+        std::int32_t hold = 7;
     };
     // The pointer is on sector 6 and the route ends in sector 3. The report covers the direct jump
     // from that end, and the check covers the route with the jump added. If the jump is out of
@@ -304,6 +394,18 @@
         {"a course that fails otherwise", plan(-1, -1), RouteProblem{K::NoDriveData, 0, 0, 0, 0}, 1000,
          ColouredText{"Out of range", 0x10}},
         {"no course", plan(-1, -1), RouteCheck{}, 300, ColouredText{"Out of range: no course", 0x10}},
+        // The same course of 3 jumps at other costs and holds, which are the last two fields. A
+        // direct jump takes its fuel from the report, whatever a leg costs.
+        {"a dearer course", plan(-1, -1), RouteCheck{}, 1000,
+         ColouredText{"Course: 3 jumps, 9t of fuel", 0x0F}, 3, 12},
+        {"a dearer course that lacks fuel", plan(-1, -1), RouteProblem{K::LegFuel, 4, 4, 3, 2}, 1000,
+         ColouredText{"Out of range: need 12t, have 11t", 0x10}, 3, 11},
+        {"a cheaper course", plan(-1, -1), RouteCheck{}, 1000,
+         ColouredText{"Course: 3 jumps, 3t of fuel", 0x0F}, 1, 4},
+        {"a cheaper course that lacks fuel", plan(-1, -1), RouteProblem{K::LegFuel, 4, 4, 1, 0}, 1000,
+         ColouredText{"Out of range: need 4t, have 3t", 0x10}, 1, 3},
+        {"a direct jump beside dearer legs", plan(500, 3), RouteCheck{}, 1000,
+         ColouredText{"Fuel Required: 3t", 0x0F}, 5, 20},
     };
     for (const Case& c : cases) {
         SceneFixture f;
@@ -312,6 +414,7 @@
         f.map.scale = 1.0 / 2048;  // sectors 32 pixels apart
         f.route({3});
         f.map.range = c.range;
+        f.fuel(c.leg, c.hold);  // before the report, which the case sets itself
         f.report = c.report;
         f.check = c.check;
         auto context = f.context();
